The code that works with groups of display slots is hard to read, because the same facts are spelled out by hand in several places. Which slots belong to which group is written once as a table and again as a chain of comparisons. The check for whether a group has a display linked appears twice, word for word, and the refresh walks the slots with index arithmetic of its own. Tidy this up so that the slot layout and the walk over a group are each stated once. What the displays show, and when, must stay exactly as it is.

This is a readability change to how the connector handles display groups. The connector calls a group a unit: a run of consecutive slots, with a first slot, a slot count, a `hasData` flag and a read offset. I find no wrong result in these lines. The trouble is that the layout and the walk over a unit are written out by hand wherever they are needed, so a reader has to compare near-copies to be sure that they agree.

The layout is the clearest case. The constructor fills `units_[0]` to `units_[6]` with first slots and counts, which already says which slots belong to which unit. `unitOf` then says it again as a chain of comparisons against `dsLevel2`, `dsMeter2`, `dsOscope2` and so on, with a special case for `dsSpectrogram1`. If someone gives a unit another slot or inserts a new unit, the table and the chain must both change, and nothing in the compiler reports a mismatch. The result would be a refresh count or a cleared `hasData` flag on the wrong unit.

The second repetition is the rewind. `pauseTick` and `Capture` contain the same loop: it computes `linked` over the slots of each unit, skips units without a display, then sets `hasData` to true and `offset` to 0. The two copies differ only in indentation. They have to stay equal, because a paused stream is supposed to restart its silent chunk just as a live one restarts a fresh chunk.

The third is in `refresh`. The `showNext` lambda walks the unit's slots once to find the display with the largest window and again to call `RefreshDisplay`, both times through `slots_[u.firstSlot + i]`. The search for the widest display takes a dozen lines at the top of a lambda whose real subject is whether a window is due, so the important decisions start late.

I want small helpers at the top of the file: `slotsOf` gives the slots of one unit, `rewindLinkedUnits` performs the rewind, and `widestOf` picks the widest display together with its window. Private member functions would be the obvious form, but they would need declarations in the header, and this tidying has no reason to touch the class. File-local functions do the job.

One obstacle is that `Unit` is a private nested type of `TMMConnector`, so a free function cannot name it. Template deduction gets around that cleanly, because access control applies to the name and not to the type. `slotsOf` and `rewindLinkedUnits` therefore take the unit type as a deduced parameter, and a comment says why. `widestOf` needs only the slots, so it is an ordinary function.

`slotsOf` returns a `std::span` over the slot array. The code base already relies on C++20, since `std::erase` on a vector is used in this file, so `<span>` is the only new include. I prefer a view to a copied vector for two reasons. It allocates nothing, which matters because `Capture` runs on the audio thread. It also keeps reading the live slots: `lock_` is recursive, so a display could change the links from inside its own `RefreshDisplay`, and the loop should then see the new content of a later slot, as indexing `slots_` does today.

There is a naming trap here. Qt defines `slots` as a macro by default and this file includes Qt headers, so a parameter with that name would disappear before compilation. I call the array parameter `held` instead. The member `slots_` is a different token and is not affected.

For `unitOf`, I walk the units in order and stop at the first one whose range ends past the slot, or at the last unit. Take `dsSpectrum3`, whose value is 10. Under the present chain it fails the comparisons up to `dsLight2`, passes `slot <= dsSpectrum4` and gives 4. In the new walk the units end at 2, 4, 6, 8 and 12, and 10 is first below 12, so the answer is again 4. `dsSpectrogram1` is 12: it is not below 12 but it is below 13, which gives 5. `dsSpectrogram2` is 13 and reaches the last unit, 6. Values outside the enum also land where they land today, below the range in unit 0 and above it in unit 6.

That walk is right only if the table ascends by slot and has no gaps. This already holds, and I state it in the comment beside the table, because that is where someone would break it. I also write the table as one braced assignment instead of seven indexed ones, so that the order of the rows is the order of the units and no index is maintained by hand. The values in the rows stay the same, and the remaining members of each unit keep their default initializers.

The choice of the widest display needs care with ties and odd values. The present loop takes the first linked display unconditionally and replaces it only when a later one reports strictly more bytes. `widestOf` keeps both rules. With two oscilloscopes reporting 1764 and 3528 bytes, both versions choose the second display and a window of 3528. With 1764 from both, both versions keep the first. This is observable, because the unit moves on by the chosen display's `RefreshAdvance`, and two displays with equal windows may advance differently.

`RefreshBytes` is still asked once per linked display, and the answer travels with the pointer in a small struct. Returning only the pointer and calling `RefreshBytes` again would be shorter, but a display guards its own state for other threads, so a second call could probably give another value than the one that won the comparison. A unit with no linked display still yields a null pointer, and the existing `if (!widest) return false;` handles it. A window of zero or less still reaches the check after it.

The locking does not change. `pauseTick` takes `lock_` at its start, the rewind in `Capture` sits in the block that has just written `validBytes_`, and the helpers take no lock themselves. They are called where the loops stand now, and the comment on `slotsOf` records that callers hold the lock. In `pauseTick` the capture time is still stamped before the rewind.

Existing tests already link displays, capture data and read `RefreshCount`, so they should hold without adjustment. If I add cases to the connector tests, I would pin the places where a slip in the layout would show. One links a display only in the second slot of a pair, captures a chunk, and checks that the count for either slot of that pair goes up while the other units stay at 0. Another links one display to `dsSpectrogram1` alone and checks that `dsSpectrogram2` keeps its own count. A third gives two displays of one unit equal windows but different advances, and checks that the earlier slot decides the step.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "stream/MMErrors.h"
 #include "stream/MMHiTimer.h"
@@ -34,6 +35,50 @@
 
 bool isSpectrumSlot(int slot) {
     return slot >= dsSpectrum1 && slot <= dsSpectrum4;
+}
+
+// A unit is a run of consecutive display slots that shares one read offset. slotsOf is the one
+// place that turns a unit into its slots; the other helpers build on it. The unit type is private
+// to TMMConnector, so the helpers that need it take it as a deduced template parameter.
+
+using DisplaySlots = std::array<ConnectorDisplay*, DisplaySlotCount>;
+
+// The slots of `unit`, empty ones included. This is a view into `held`, not a copy, so it follows
+// a link that changes during the walk. Callers hold the connector's lock_.
+template <typename Unit>
+std::span<ConnectorDisplay* const> slotsOf(const Unit& unit, const DisplaySlots& held) {
+    return std::span(held).subspan(unit.firstSlot, unit.slotCount);
+}
+
+// Makes every unit with a linked display show the chunk from its start. Units without one keep
+// their state.
+template <typename Units>
+void rewindLinkedUnits(Units& units, const DisplaySlots& held) {
+    for (auto& u : units) {
+        const auto displays = slotsOf(u, held);
+        const bool linked = std::any_of(displays.begin(), displays.end(),
+                                        [](const ConnectorDisplay* d) { return d != nullptr; });
+        if (!linked) continue;
+        u.hasData = true;
+        u.offset = 0;
+    }
+}
+
+struct WidestDisplay {
+    ConnectorDisplay* display = nullptr; // null when no slot is linked
+    int32_t window = 0;                  // what its RefreshBytes returned
+};
+
+// The first display with the largest window wins; ties keep the earlier slot. Each display is
+// asked for its window once, so the window returned is the one that won.
+WidestDisplay widestOf(std::span<ConnectorDisplay* const> displays) {
+    WidestDisplay widest;
+    for (ConnectorDisplay* d : displays) {
+        if (!d) continue;
+        const int32_t bytes = d->RefreshBytes();
+        if (!widest.display || bytes > widest.window) widest = {d, bytes};
+    }
+    return widest;
 }
 
 // The factory lives on the heap and is never deleted, so it stays usable during static
@@ -257,15 +302,18 @@
 // --- the connector ---
 
 TMMConnector::TMMConnector() : timer_(std::make_unique<TMMHiTimer>()) {
-    // Each unit covers consecutive slots from its first one and shares one read offset; only the
-    // oscilloscope unit searches for a trigger.
-    units_[0] = {dsLevel1, 2, false};
-    units_[1] = {dsMeter1, 2, false};
-    units_[2] = {dsOscope1, 2, true};
-    units_[3] = {dsLight1, 2, false};
-    units_[4] = {dsSpectrum1, 4, false};
-    units_[5] = {dsSpectrogram1, 1, false};
-    units_[6] = {dsSpectrogram2, 1, false};
+    // One row per unit: its first slot, how many consecutive slots it covers, and whether it
+    // searches for a trigger, which only the oscilloscope unit does. The rows ascend by slot and
+    // leave no gap; unitOf depends on that.
+    units_ = {{
+        {dsLevel1, 2, false},
+        {dsMeter1, 2, false},
+        {dsOscope1, 2, true},
+        {dsLight1, 2, false},
+        {dsSpectrum1, 4, false},
+        {dsSpectrogram1, 1, false},
+        {dsSpectrogram2, 1, false},
+    }};
     // The timer stays off until startedMessage enables it for the timer trigger method; each tick
     // calls Trigger.
     timer_->SetEnabled(false);
@@ -298,14 +346,12 @@
 }
 
 int TMMConnector::unitOf(int slot) const {
-    // This depends on slot values ascending by kind: dsLevel1 and dsLevel2 map to 0, dsMeter1 and
-    // dsMeter2 to 1, and a slot past dsSpectrum4 is unit 5 only when it is dsSpectrogram1.
-    if (slot <= dsLevel2) return 0;
-    if (slot <= dsMeter2) return 1;
-    if (slot <= dsOscope2) return 2;
-    if (slot <= dsLight2) return 3;
-    if (slot <= dsSpectrum4) return 4;
-    return slot == dsSpectrogram1 ? 5 : 6;
+    // The units cover the slots in ascending order, so the first one that ends past `slot` holds
+    // it: dsSpectrum3 is 10, and unit 4 is the first to end past that, at 12.
+    int unit = 0;
+    while (unit < UnitCount - 1 && slot >= units_[unit].firstSlot + units_[unit].slotCount)
+        ++unit;
+    return unit;
 }
 
 std::vector<ConnectorDisplay*> TMMConnector::linkedDisplays() const {
@@ -512,14 +558,7 @@
     // Each tick re-stamps the capture time and rewinds every linked unit, so the silent chunk is
     // shown again from its start.
     captureTime_ = nowMicros();
-    for (auto& u : units_) {
-        bool linked = false;
-        for (int i = 0; i < u.slotCount; ++i)
-            linked = linked || slots_[u.firstSlot + i];
-        if (!linked) continue;
-        u.hasData = true;
-        u.offset = 0;
-    }
+    rewindLinkedUnits(units_, slots_);
 }
 
 void TMMConnector::unregisterPauseTicks() {
@@ -608,14 +647,7 @@
             std::memcpy(displayBuffer_.data(), data, static_cast<size_t>(n));
         }
         validBytes_ = n;
-        for (auto& u : units_) {
-            bool linked = false;
-            for (int i = 0; i < u.slotCount; ++i)
-                linked = linked || slots_[u.firstSlot + i];
-            if (!linked) continue;
-            u.hasData = true;
-            u.offset = 0;
-        }
+        rewindLinkedUnits(units_, slots_);
     }
     // Without RealTime, auto-trigger refreshes right here on the audio thread, after lock_ is
     // released, since refresh takes it.
@@ -656,18 +688,9 @@
         // Shows the unit's next window if it is due; false when there was none to show.
         auto showNext = [&](Unit& u) {
             if (!u.hasData) return false;
-            ConnectorDisplay* widest = nullptr;
-            int32_t window = 0;
-            for (int i = 0; i < u.slotCount; ++i) {
-                ConnectorDisplay* d = slots_[u.firstSlot + i];
-                if (!d) continue;
-                const int32_t bytes = d->RefreshBytes();
-                // The first display with the largest window wins; ties keep the earlier slot.
-                if (!widest || bytes > window) {
-                    widest = d;
-                    window = bytes;
-                }
-            }
+            const auto displays = slotsOf(u, slots_);
+            // The widest display sets the window and, below, how far the unit moves on.
+            const auto [widest, window] = widestOf(displays);
             if (!widest) return false;
             if (window <= 0) { // a display that consumes nothing would never move on
                 u.hasData = false;
@@ -694,8 +717,8 @@
             }
             const uint8_t* start = displayBuffer_.data() + u.offset;
             const int32_t available = validBytes_ - u.offset;
-            for (int i = 0; i < u.slotCount; ++i)
-                if (ConnectorDisplay* d = slots_[u.firstSlot + i]) d->RefreshDisplay(start, available);
+            for (ConnectorDisplay* d : displays)
+                if (d) d->RefreshDisplay(start, available);
             // Moving on at least one byte keeps a zero advance from showing the same window
             // forever.
             u.offset += std::max<int32_t>(widest->RefreshAdvance(), 1);
